Several promises that hold for both kinds of queue are checked on serial queues alone: an exception leaving a nested sync, the label on a queue's threads, refusal of new blocks during destruction, dropping of delayed blocks, and assertOnQueue. A concurrent queue could break any of these without a test failing.

Please check them on concurrent queues too. Also cover what a pool adds: barriers while several threads submit, the label on all of a pool's threads at once, and a delayed block falling due while the queue is busy. Existing serial checks must stay.

The tests I want to change all build their queue with a bare label, such as `DispatchQueue::make("inline-throw")` or `DispatchQueue::make("closing")`. The second parameter of `make()` defaults to `Kind::serial`, so each of these tests exercises a serial queue and says nothing about a concurrent one. The declarations make these promises for queues in general, with no exception for either kind.

The gap matters because a concurrent queue has more ways to go wrong here. It has a pool instead of one thread, so naming has to happen for each thread. Its destructor has to wait for blocks that run side by side. A nested `sync()` has to avoid asking for a slot that its own caller holds. A fault in any of these places would leave the present serial checks green.

For the shared promises I loop over the two kinds inside the existing test, with a `SCOPED_TRACE` that names the kind. The alternative is a second copy of each test for concurrent queues, but two copies drift apart, and a check added to one is easily forgotten in the other. A value-parameterised suite would also work, but it would change the names of existing tests, which somebody may use in a filter. The loop keeps the test names and every present assertion.

The nested exception test gets a width of one. The outer block then holds the only slot of the concurrent queue, so an inner `sync()` that waited for a slot would hang. The present test catches the exception and checks `caught`. I add two facts that follow from the contract: after the catch the thread is still running a block of this queue, so `isCurrent()` is true, and the queue still returns 7 from a later `syncResult()`. I leave a throwing inner `syncBarrier()` out, because on a concurrent queue it takes a different path and I would first have to check what that path promises.

The label cases need the loop only around the part that makes the queue and reads the names. For `"store.background"`, the present lines confirm on a serial queue that `currentThreadName()` gives the whole 16 bytes and the kernel gives `"store.backgroun"`. With the loop, the same two values are expected from a concurrent queue of width 2. The expected names stay in the same table, so the rule about cutting at a character boundary is still written down once.

That loop still looks at one thread for each queue, because a single `sync()` needs only one. A pool that named its first thread and forgot the rest would pass. So a separate test holds three blocks at once on a queue of width 3. Each block compares both of its names with the label, and the main thread counts the kernel threads carrying that label while all three blocks are held. The count must be exactly 3: three held blocks need three threads, and the width allows no more.

Holding blocks raises the question of what happens on failure. If the pool never started its third thread, a plain wait on the latch would hang the whole test program. I therefore poll `try_wait()` through `eventually()`, which gives up after `kQueuePatience`. The check is an `EXPECT_TRUE`, so the test still opens the second latch afterwards and the held blocks can end. The closing `syncBarrier()` then keeps the latches alive until no block uses them.

The barrier test has four submitting threads. Each one submits five blocks and then an `asyncBarrier()`, ten times over. The order between submitters is open, but the order within one submitter is fixed, so each barrier can be judged against its own submitter's counter. In round 3 the counter must read exactly 15. A barrier that started while one of those blocks was still running would read 14, and a later block of the same submitter slipping ahead would give 16.

The same barriers also check that they run alone, by looking at `Overlap::active` before entering and again after a yield. They write their tallies to plain ints on purpose. If barriers really exclude each other, no lock is needed, which is the same reasoning by which the opening comment lets plain variables be shared. The final numbers are 40 barriers and 50 blocks for each submitter, so a lost block or a lost barrier shows up as well.

Delayed blocks are the one subject where the two kinds must differ. I hold one block on the queue and request another after 1 ms. On a serial queue the due block has to wait, so its future must still time out after 20 ms, and once the gate opens the block must find `held` false. On a concurrent queue of width 2 a slot is free, so the result must arrive while the gate is closed, with `held` true. A delayed block that was always run behind the current one, or always beside it, would fail one of the two branches.

The 20 ms pause cannot make a correct serial queue fail, since the gate stays closed throughout the pause however slow the machine is. It can only miss a fault if the due block is very late, and the value of `held` still catches an overlap in that case. The concurrent branch waits with the long limit, so a loaded machine does not fail it either.

For the queue that is being destroyed, I use a width of 3. The gated block takes one slot, and the blocks accepted from the submitter can run in the others while the destructor waits. The equality of `ran` and `accepted` then says that the destructor waited for blocks that were running side by side as well as for queued ones. On a serial queue the accepted blocks pile up behind the gate, as they do now. The check of a default `WeakRef` has nothing to do with a kind, so it stays outside the loop.

The test for dropped delayed blocks needs less. Its inner scope already makes a queue and destroys it at the closing brace, so that scope can become the loop body. Both doomed blocks capture the same `ran` and the same `token`, and one witness requested after both of them covers the two. If either block ran, `ran` would be true. If either one were kept, `use_count()` would be above 1. This also avoids waiting 250 ms twice. The comments that speak of one doomed block have to speak of two.

`assertOnQueue()` gets the loop around both halves, the death outside the queue and the quiet pass inside it. The threadsafe style supports a death test inside a loop, because the child finds its own iteration by index as well as by line. The message must contain `"expected-queue"` for both kinds. Finally, the comment at the top of the file should say that a promise common to both kinds is tested by looping over them, so that the next test follows the same habit.

@@ -4,7 +4,8 @@
  * point after which the records may be read. That point must come before the captured locals go
  * out of scope, and it is also what lets plain vectors and bools be shared without a lock.
  * Promises and latches used as gates force the interleavings under test. The main queue tests rely
- * on running on the process's main thread, which drains that queue by hand.
+ * on running on the process's main thread, which drains that queue by hand. Where serial and
+ * concurrent queues promise the same, one test loops over both kinds and traces which one failed.
  */
 #include <atomic>
 #include <chrono>
@@ -212,6 +213,62 @@
     EXPECT_EQ(beforeSeenByBarrier, 40);
     EXPECT_EQ(laterBeforeBarrier.load(), 0);
     EXPECT_EQ(after.load(), 40);
+}
+
+TEST(DispatchQueueConcurrency, BarrierCoversItsSubmittersBlocksWhileOthersSubmit) {
+    constexpr int kSubmitters = 4;
+    constexpr int kRounds = 10;
+    constexpr int kEach = 5;
+    auto queue = DispatchQueue::make("barrier-many", DispatchQueue::Kind::concurrent, 3);
+    Overlap overlap;
+    // One counter for each submitter, since only the order within a submitter is fixed. Blocks of
+    // one submitter may run side by side, so the counters are atomic.
+    std::vector<std::atomic<int>> ended(kSubmitters);
+    // Unguarded on purpose: only barriers write these, and barriers must exclude each other.
+    int barriers = 0;
+    int crowdedBarriers = 0;
+    int wrongCounts = 0;
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+        submitters.emplace_back([&, s] {
+            for (int round = 1; round <= kRounds; ++round) {
+                for (int i = 0; i < kEach; ++i) {
+                    queue->async([&, s] {
+                        overlap.enter();
+                        std::this_thread::yield();
+                        ++ended[static_cast<std::size_t>(s)];
+                        overlap.leave();
+                    });
+                }
+                queue->asyncBarrier([&, s, round] {
+                    const bool aloneAtStart = overlap.active.load() == 0;
+                    overlap.enter();
+                    // Fewer would mean that an earlier block was still running, more that a later
+                    // one had overtaken the barrier.
+                    if (ended[static_cast<std::size_t>(s)].load() != round * kEach) {
+                        ++wrongCounts;
+                    }
+                    std::this_thread::yield();
+                    if (!aloneAtStart || overlap.active.load() != 1) {
+                        ++crowdedBarriers;
+                    }
+                    ++barriers;
+                    overlap.leave();
+                });
+            }
+        });
+    }
+    // Joined first, so that the closing barrier comes after every block and barrier above.
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+    queue->syncBarrier([] {});
+    EXPECT_EQ(barriers, kSubmitters * kRounds);
+    EXPECT_EQ(crowdedBarriers, 0);
+    EXPECT_EQ(wrongCounts, 0);
+    for (const std::atomic<int>& count : ended) {
+        EXPECT_EQ(count.load(), kRounds * kEach);
+    }
 }
 
 TEST(DispatchQueueConcurrency, BarrierOnSerialQueueIsAnOrdinaryBlock) {
@@ -427,18 +484,29 @@
 }
 
 TEST(DispatchQueueConcurrency, SyncExceptionFromOwnBlockStillReachesTheCaller) {
-    auto queue = DispatchQueue::make("inline-throw");
-    bool caught = false;
-    // The inner exception is caught inside the outer block, so the outer sync returns normally.
-    // The flag tells a caught exception from one that was silently lost.
-    queue->sync([&] {
-        try {
-            queue->sync([] { throw std::runtime_error("inner"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
-    });
-    EXPECT_TRUE(caught);
+    for (const DispatchQueue::Kind kind : {DispatchQueue::Kind::serial, DispatchQueue::Kind::concurrent}) {
+        SCOPED_TRACE(kind == DispatchQueue::Kind::serial ? "serial" : "concurrent");
+        // With a width of one the outer block holds the only slot, so the inner one must run
+        // inline on the concurrent queue too.
+        auto queue = DispatchQueue::make("inline-throw", kind, 1);
+        bool caught = false;
+        bool stillCurrent = false;
+        // The inner exception is caught inside the outer block, so the outer sync returns
+        // normally. The flag tells a caught exception from one that was silently lost.
+        queue->sync([&] {
+            try {
+                queue->sync([] { throw std::runtime_error("inner"); });
+            } catch (const std::runtime_error&) {
+                caught = true;
+                // The outer block goes on, so the thread still belongs to the queue.
+                stillCurrent = queue->isCurrent();
+            }
+        });
+        EXPECT_TRUE(caught);
+        EXPECT_TRUE(stillCurrent);
+        // The queue is still usable afterwards.
+        EXPECT_EQ(queue->syncResult([] { return 7; }), 7);
+    }
 }
 
 TEST(DispatchQueueConcurrency, CurrentNamesTheQueueRunningTheBlock) {
@@ -492,19 +560,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto queue = DispatchQueue::make(c.label);
-        // Both names belong to the calling thread, so they must be read inside a block, on the
-        // queue's own thread.
-        queue->sync([&] {
-            EXPECT_EQ(currentThreadName(), c.label);
-            EXPECT_EQ(kernelThreadName(), c.kernelName);
-        });
+        for (const DispatchQueue::Kind kind : {DispatchQueue::Kind::serial, DispatchQueue::Kind::concurrent}) {
+            SCOPED_TRACE(kind == DispatchQueue::Kind::serial ? "serial" : "concurrent");
+            auto queue = DispatchQueue::make(c.label, kind, 2);
+            // Both names belong to the calling thread, so they must be read inside a block, on a
+            // thread of the queue.
+            queue->sync([&] {
+                EXPECT_EQ(currentThreadName(), c.label);
+                EXPECT_EQ(kernelThreadName(), c.kernelName);
+            });
+        }
     }
     // A thread that runs no queue has no label, so the name set in the kernel is expected instead.
     std::thread([] {
         pthread_setname_np(pthread_self(), "plain-thread");
         EXPECT_EQ(currentThreadName(), "plain-thread");
     }).join();
+}
+
+TEST(DispatchQueueConcurrency, EveryThreadOfAPoolCarriesTheQueueLabel) {
+    constexpr int kWidth = 3;
+    const std::string label = "pool-label";  // short enough for the kernel to keep whole
+    auto queue = DispatchQueue::make(label, DispatchQueue::Kind::concurrent, kWidth);
+    std::latch running(kWidth);
+    std::latch release(1);
+    std::atomic<int> named{0};
+    // No block ends before the release, so each of them needs a thread of its own.
+    for (int i = 0; i < kWidth; ++i) {
+        queue->async([&] {
+            if (currentThreadName() == label && kernelThreadName() == label) {
+                ++named;
+            }
+            running.count_down();
+            release.wait();
+        });
+    }
+    // Polled rather than waited for, so a pool that stays too small fails the test instead of
+    // hanging it.
+    EXPECT_TRUE(eventually([&] { return running.try_wait(); }));
+    // Three held blocks need three threads, and the width allows no more.
+    EXPECT_EQ(threadsNamed(label), kWidth);
+    release.count_down();
+    // The blocks use the latches, so they must have ended before those go out of scope.
+    queue->syncBarrier([] {});
+    EXPECT_EQ(named.load(), kWidth);
 }
 
 TEST(DispatchQueueConcurrency, DestroyingTheLastReferenceFinishesQueuedBlocks) {
@@ -614,6 +713,39 @@
             done.set_value();
         });
         EXPECT_EQ(done.get_future().wait_for(kQueuePatience), std::future_status::ready);
+    }
+}
+
+TEST(DispatchQueueConcurrency, BlockFallingDueOnABusyQueueWaitsOnlyWithoutAFreeSlot) {
+    for (const DispatchQueue::Kind kind : {DispatchQueue::Kind::serial, DispatchQueue::Kind::concurrent}) {
+        SCOPED_TRACE(kind == DispatchQueue::Kind::serial ? "serial" : "concurrent");
+        auto queue = DispatchQueue::make("after-busy", kind, 2);
+        std::promise<void> started;
+        std::promise<void> release;
+        std::atomic<bool> held{false};
+        queue->async([&, gate = release.get_future().share()] {
+            held = true;
+            started.set_value();
+            gate.wait();
+            held = false;
+        });
+        // The delay is requested only once the queue is known to be busy.
+        started.get_future().wait();
+        std::promise<bool> ranBeside;
+        auto beside = ranBeside.get_future();
+        queue->asyncAfter(1ms, [&] { ranBeside.set_value(held.load()); });
+        if (kind == DispatchQueue::Kind::serial) {
+            // The pause outlasts the delay and gives a faulty queue time to start the block.
+            EXPECT_EQ(beside.wait_for(20ms), std::future_status::timeout);
+        } else {
+            // The second slot is free, so the block must run while the gate is still closed.
+            EXPECT_EQ(beside.wait_for(kQueuePatience), std::future_status::ready);
+        }
+        release.set_value();
+        ASSERT_EQ(beside.wait_for(kQueuePatience), std::future_status::ready);
+        EXPECT_EQ(beside.get(), kind == DispatchQueue::Kind::concurrent);
+        // Both blocks use the locals above, so they must have ended before the next round.
+        queue->waitForQueuedBlocks();
     }
 }
 
@@ -646,30 +778,35 @@
 }
 
 TEST(DispatchQueueConcurrency, QueueBeingDestroyedRefusesNewBlocks) {
-    auto queue = DispatchQueue::make("closing");
-    // Does not keep the queue alive, so the reset below still releases the last reference.
-    const DispatchQueue::WeakRef weak = queue->weakRef();
-    std::promise<void> release;
-    // Keeps the destructor waiting until the submitter has met a refusal. Without the gate the
-    // queue could be gone before the submitter had tried it while it was closing.
-    queue->async([gate = release.get_future().share()] { gate.wait(); });
-    std::atomic<int> ran{0};
-    int accepted = 0;
-    std::thread submitter([&] {
-        // Accepted until the destructor begins; then the queue can be let go.
-        while (weak.async([&] { ++ran; })) {
-            ++accepted;
-            std::this_thread::yield();
-        }
-        release.set_value();
-    });
-    queue.reset();
-    submitter.join();
-    // The plain `accepted` can be read because the submitter thread, its only writer, has been
-    // joined.
-    EXPECT_EQ(ran.load(), accepted);  // every accepted block ran before the destructor returned
-    EXPECT_FALSE(weak.async([] { ADD_FAILURE() << "ran on a destroyed queue"; }));
-    weak.asyncAfter(0ms, [] { ADD_FAILURE() << "ran on a destroyed queue"; });
+    for (const DispatchQueue::Kind kind : {DispatchQueue::Kind::serial, DispatchQueue::Kind::concurrent}) {
+        SCOPED_TRACE(kind == DispatchQueue::Kind::serial ? "serial" : "concurrent");
+        // The gated block below takes one slot. On the concurrent queue the other two let accepted
+        // blocks run beside it while the destructor waits.
+        auto queue = DispatchQueue::make("closing", kind, 3);
+        // Does not keep the queue alive, so the reset below still releases the last reference.
+        const DispatchQueue::WeakRef weak = queue->weakRef();
+        std::promise<void> release;
+        // Keeps the destructor waiting until the submitter has met a refusal. Without the gate the
+        // queue could be gone before the submitter had tried it while it was closing.
+        queue->async([gate = release.get_future().share()] { gate.wait(); });
+        std::atomic<int> ran{0};
+        int accepted = 0;
+        std::thread submitter([&] {
+            // Accepted until the destructor begins; then the queue can be let go.
+            while (weak.async([&] { ++ran; })) {
+                ++accepted;
+                std::this_thread::yield();
+            }
+            release.set_value();
+        });
+        queue.reset();
+        submitter.join();
+        // The plain `accepted` can be read because the submitter thread, its only writer, has been
+        // joined.
+        EXPECT_EQ(ran.load(), accepted);  // every accepted block ran before the destructor returned
+        EXPECT_FALSE(weak.async([] { ADD_FAILURE() << "ran on a destroyed queue"; }));
+        weak.asyncAfter(0ms, [] { ADD_FAILURE() << "ran on a destroyed queue"; });
+    }
     // A default reference names no queue at all, so it must refuse just as one to a destroyed
     // queue does.
     EXPECT_FALSE(DispatchQueue::WeakRef().async([] {}));
@@ -678,21 +815,23 @@
 TEST(DispatchQueueConcurrency, AsyncAfterDropsBlocksOfAQueueDestroyedFirst) {
     auto token = std::make_shared<int>(0);
     std::atomic<bool> ran{false};
-    {
+    // The blocks of both queues share the flag and the token, so one wait and one set of checks
+    // cover the two kinds.
+    for (const DispatchQueue::Kind kind : {DispatchQueue::Kind::serial, DispatchQueue::Kind::concurrent}) {
         // The delay is long so that even a heavily loaded machine destroys the
         // queue before the block falls due; a block that fell due first would be
         // queued, and a destroyed queue rightly finishes what it has queued.
-        auto doomed = DispatchQueue::make("after-doomed");
+        auto doomed = DispatchQueue::make("after-doomed", kind, 2);
         doomed->asyncAfter(200ms, [&ran, token] { ran = true; });
     }
     auto witness = DispatchQueue::make("after-witness");
     std::promise<void> done;
-    // Due 50 ms after the doomed block and requested later, so once it has run, the doomed block's
-    // time has passed and its absence means something.
+    // Its delay is 50 ms longer than that of the doomed blocks and it is requested after both, so
+    // once it has run, their time has passed and their absence means something.
     witness->asyncAfter(250ms, [&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(kQueuePatience), std::future_status::ready);
     EXPECT_FALSE(ran.load());
-    EXPECT_EQ(token.use_count(), 1);  // the dropped block let go of what it held
+    EXPECT_EQ(token.use_count(), 1);  // both dropped blocks let go of what they held
 }
 
 TEST(MainQueueConcurrency, BlocksWaitForTheMainThreadToDrain) {
@@ -788,11 +927,14 @@
     // The threadsafe style starts the test program afresh for the child instead of going on in a
     // bare fork, which matters because the queue's threads would not exist in a forked copy.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto queue = DispatchQueue::make("expected-queue");
-    EXPECT_DEATH(assertOnQueue(*queue), "expected-queue");
-    // The same call made on the queue must let the process go on, which shows that the check
-    // depends on where it is called.
-    queue->sync([&] { assertOnQueue(*queue); });  // passes on the queue
+    for (const DispatchQueue::Kind kind : {DispatchQueue::Kind::serial, DispatchQueue::Kind::concurrent}) {
+        SCOPED_TRACE(kind == DispatchQueue::Kind::serial ? "serial" : "concurrent");
+        auto queue = DispatchQueue::make("expected-queue", kind, 2);
+        EXPECT_DEATH(assertOnQueue(*queue), "expected-queue");
+        // The same call made on the queue must let the process go on, which shows that the check
+        // depends on where it is called.
+        queue->sync([&] { assertOnQueue(*queue); });  // passes on the queue
+    }
 }
 
 TEST(DispatchQueueDeathTest, UncaughtExceptionInAsyncBlockStopsWithTheQueueLabel) {
